The tolerant comparison of capability values is shared, but the search through a value list that uses it is written out separately for the item index, the constrained choices, the acceptance of an enumeration value and the choice of the current value in an enumeration request. The same question appears as a loop in some of these and as a negated search in others, so a reader has to check that they agree. Please have these searches say the same thing in one way, and simplify the nearest-value search too. Results must stay exactly as they are, including ties and missing values.

The code asks one question in four places: does this list contain a number that `Same` takes for the given value? `IndexOf` answers it with an indexed loop, and `Accept` with a range loop that returns from inside. `ChoicesOf` nests a `none_of` lambda inside the lambda of `erase_if`, while `SetEnumeration` puts another `none_of` into an `else if` condition. All four apply the tolerance correctly today, so this is a matter of clarity and not a wrong result.

The cost lies in reading and in later changes. `Same` centralises how two numbers are compared, but not how a list is searched with it. Someone who adds another lookup has four patterns to copy from and could easily fall back on plain `==`, which would make a value rounded on its way through a container look foreign. The double lambda in `ChoicesOf` is the hardest to follow, because "erase if none of the constraint's items is the same" has to be turned around to see that it means "keep what the constraint holds".

I put one search next to `Same`, called `FindSame`, which returns an iterator to the first matching item or `end()`. An iterator suits all the uses: `IndexOf` needs a position, `Accept` needs the item itself, and the other two need only a yes or no. For those two I add a small `Holds` on top, so that the conditions read as `!Holds(allowed, item)` and `!Holds(constraint.items, current)`. Building everything on `IndexOf` looks tempting but does not work, because it returns 0 both for the first item and for a value that is missing.

`Accept` has to keep returning the offered item and not the requested number, so that small rounding differences stay out of the settings. Dereferencing the iterator gives exactly that. If the list holds 300 and the request differs from it by less than `kTolerance`, the loop returns 300 with `exact` set to true, and `*offered` is the same 300. The order of the arguments to `Same` is alike in all the present searches, with the list's item first, and it would not matter anyway because the function takes the absolute value of the difference.

The nearest-value loop just below belongs to the same cleanup, since it is another list search written by hand. `std::ranges::min_element` with the distance to the request as its projection says directly what is wanted. With 75, 150 and 300 offered in a `TWTY_FIX32` list and 200 requested, the distances are 125, 50 and 100. The loop starts at 75, moves to 150 and stays there, and `min_element` picks 150 as well. Both give `exact` as false.

Ties need care, because the present strict comparison keeps the earlier item. A request for 225 is 75 away from both 150 and 300, so the answer is whichever of them is listed first. `min_element` also returns the first of several equal minima, so this rule survives, and I keep a comment that says so. A request of 400 against the same list still fails the check against `low` and `high` before the nearest search starts. The empty-list check at the top of the case has to stay, because both `minmax` and the dereference of `nearest` need at least one item.

For `IndexOf`, looking up 300 in 75, 150, 300 gives 2 before and after, and 200 gives 0 because it is missing. An empty list also gives 0 in both forms, since `FindSame` then returns `end()`. In `ChoicesOf`, native items 75, 150 and 300 under a constraint of 150 and 300 still leave 150 and 300 in their native order, because `erase_if` keeps doing the filtering.

The helpers are free functions beside `Same`, so no class declaration has to change, and `<algorithm>` already provides what they use. Tests should pin down the behaviour through the capability requests: 200 becoming 150 with `TWRC_CHECKSTATUS`, the 225 tie with both list orders, and 400 being refused. One more should send an enumeration of 150 and 300 with an index past its end while the current value is 75, which makes 150 the current value and marks the request as not exact.

@@ -33,12 +33,19 @@
 // rounding on the way through a container does not make an offered value look foreign.
 bool Same(double a, double b) { return std::fabs(a - b) < kTolerance; }
 
+// The first item that is the same as the value within the tolerance, or end() without one.
+std::vector<double>::const_iterator FindSame(const std::vector<double>& items, double value) {
+  return std::ranges::find_if(items, [&](double item) { return Same(item, value); });
+}
+
+bool Holds(const std::vector<double>& items, double value) {
+  return FindSame(items, value) != items.end();
+}
+
 // A value that is not in the list gets index 0, the same as the first item.
 uint32_t IndexOf(const std::vector<double>& items, double value) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (Same(items[i], value)) return static_cast<uint32_t>(i);
-  }
-  return 0;
+  const auto found = FindSame(items, value);
+  return found == items.end() ? 0 : static_cast<uint32_t>(found - items.begin());
 }
 
 // TW_FIX32 values are printed from their raw 16.16 form; other numeric types lose any fraction.
@@ -87,10 +94,8 @@
     choices.minValue = std::max(choices.minValue, constraint->second.minValue);
     choices.maxValue = std::min(choices.maxValue, constraint->second.maxValue);
   } else {
-    std::erase_if(choices.items, [&](double item) {
-      return std::ranges::none_of(constraint->second.items,
-                                  [&](double c) { return Same(c, item); });
-    });
+    const std::vector<double>& allowed = constraint->second.items;
+    std::erase_if(choices.items, [&](double item) { return !Holds(allowed, item); });
   }
   return choices;
 }
@@ -191,23 +196,20 @@
   switch (row.shape) {
     case Shape::enumeration: {
       if (choices.items.empty()) return std::nullopt;
-      for (double item : choices.items) {
-        // Returns the offered item, not the request, so tiny rounding differences do not get into
-        // the settings.
-        if (Same(item, value)) return Accepted{item, true};
-      }
+      // Returns the offered item, not the request, so tiny rounding differences do not get into
+      // the settings.
+      const auto offered = FindSame(choices.items, value);
+      if (offered != choices.items.end()) return Accepted{*offered, true};
       // Numeric scales (resolutions) take the nearest offered value.
       const auto [low, high] = std::ranges::minmax(choices.items);
       // Only TW_FIX32 lists are rounded, and only between their ends: with 75, 150 and 300
       // offered, 200 becomes 150 and 400 is refused.
       if (row.itemType != TWTY_FIX32 || value < low || value > high) return std::nullopt;
-      double nearest = choices.items.front();
-      for (double item : choices.items) {
-        // The strict comparison keeps the earlier item on a tie: 225 between 150 and 300 gives
-        // whichever is listed first.
-        if (std::fabs(item - value) < std::fabs(nearest - value)) nearest = item;
-      }
-      return Accepted{nearest, false};
+      // min_element keeps the earlier item on a tie: 225 between 150 and 300 gives whichever is
+      // listed first.
+      const auto nearest = std::ranges::min_element(
+          choices.items, {}, [&](double item) { return std::fabs(item - value); });
+      return Accepted{*nearest, false};
     }
     case Shape::range: {
       if (value < choices.minValue - kTolerance || value > choices.maxValue + kTolerance) {
@@ -275,7 +277,7 @@
   // holds it, and the first item replaces it if not.
   if (c.currentIndex < constraint.items.size()) {
     current = constraint.items[c.currentIndex];
-  } else if (std::ranges::none_of(constraint.items, [&](double v) { return Same(v, current); })) {
+  } else if (!Holds(constraint.items, current)) {
     current = constraint.items.front();
     exact = false;
   }
